The tests for the extension SDK registry say little about a file that goes away, or about how a missing file differs from an unusable one. The registry promises that a missing file means "not registered" and logs nothing, while an unusable file logs an error in the "sdk-registry" category. Please cover that promise. A removed SDK should disappear at the next lookup, and a missing file or missing SDK directory should stay silent. A broken file should be reported at each lookup until it is removed, and should work again once it is replaced. The error lines' category should be checked too.

The opening comment of these tests promises that nothing is cached and that each unusable file logs exactly one error line. The checks behind that promise follow a file that changes, but not one that disappears. After the second write to com.example.point.vlist, the test reads the New key, confirms that KoExtension is gone, and moves on to refused identifiers. A registry that re-read existing files but kept the last good dictionary when the file vanished would get through that sequence.

The second gap is the difference between missing and unusable. LinuxExtensionSdkRegistry documents that a missing file means "not registered" and logs nothing, while a file that cannot be read or parsed, or whose root is not a dictionary, logs an error line in the "sdk-registry" category. The log section looks up array, broken and directory, counts three messages containing "SDK file" and checks that every captured line has level Error. It never looks at the category, and none of those three identifiers is a missing one. An error line written for an extension point that simply has no SDK would therefore go unnoticed there, although that is probably the ordinary case on a real system.

For removal, I extend the existing sequence, because the file has just been read successfully at that point. Under the present lines the last answer for com.example.point is a dictionary with New set to true. Under the new lines the file is deleted, and the next lookUp on the same registry object must give no value. A fresh registry would prove less, since it could not hold a stale answer. The deletion goes through a small fixture helper next to write, which expects fs::remove to return true. Without that, a misspelt file name would leave the old file in place, and the failure would appear only in the later lookup.

The silent cases get their own test, with the LogCapture created before any lookup. It covers a file that was never written, a file that was written and deleted, and a registry whose whole directory does not exist. The last case matters because a platform with no SDKs installed may have no such directory, and a file inside an absent directory is just as missing. Here I expect log.lines() to be empty instead of counting "SDK file" messages, because the contract is that nothing is logged, whatever the wording or level.

The third test follows one broken file through time. With the body <dict><key>unclosed</key>, the first lookUp gives no value and the count of "SDK file" messages is 1; the second gives no value again and the count is 2. The present lines look up each unusable identifier once, so they could not tell an error reported per lookup from one reported only the first time. The class is documented as stateless apart from its directory name, so two lookups have to produce two lines.

Deleting that broken file must then leave the count at 2, which puts the silent case directly after the noisy one on the same registry. Writing a valid dictionary under the same name must make the lookup succeed, with Repaired equal to true. I do not check the log after this successful lookup, because the documented behaviour speaks only about missing and unusable files, and I do not want to pin down more than that.

The category check belongs in the existing loop over log.lines(), where the level is already compared. CapturedLine carries the category as a string, so the comparison is direct. It then applies to the array root, the malformed XML and the directory alike. I considered a file without read permission as another unusable case, but a test run as root can still read such a file, so the result would depend on who runs it.

The opening comment also needs adjusting. It speaks of one error line per unusable file, while the more exact rule is one line per lookup of such a file. It should also state that a missing file logs nothing. No registry code has to change, since these expectations follow from its documented contract, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Tests that the registry reads <id>.vlist from its directory on every lookUp, with nothing
  * cached. It also checks that identifiers which would leave that directory are refused, and so are
  * files that do not parse to a dictionary. A refused identifier must give both an empty
- * pathForIdentifier and no lookUp value. Each unusable file must log exactly one error line.
+ * pathForIdentifier and no lookUp value. Each lookUp of an unusable file must log exactly one error
+ * line, in the "sdk-registry" category. A missing file is merely not registered: it must log
+ * nothing.
  */
 #include "platform/sdk/LinuxExtensionSdkRegistry.h"
 #include "tests/support/LogCapture.h"
@@ -27,6 +29,12 @@
         // wrapped in the vlist header and root element.
         std::ofstream(dir_ / name) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vlist version=\"1.0\">" << body
                                    << "</vlist>\n";
+    }
+
+    void erase(const std::string& name)
+    {
+        // Checked, so that a misspelt name cannot leave the old file in place unnoticed.
+        EXPECT_TRUE(fs::remove(dir_ / name)) << name;
     }
 
     test::TempDir tmp_;
@@ -54,6 +62,10 @@
     EXPECT_EQ((*sdk)["New"], Value(true));
     EXPECT_TRUE((*sdk)["KoExtension"].isNull());
 
+    // So is a removed one: the last good dictionary is not kept.
+    erase("com.example.point.vlist");
+    EXPECT_FALSE(registry.lookUp("com.example.point"));
+
     // Identifiers outside the directory and unusable files are refused.
     write("outside.vlist", "<dict/>");
     fs::create_directories(dir_ / "sub");
@@ -74,8 +86,48 @@
         EXPECT_FALSE(registry.lookUp(id)) << id;
     // The array root, the malformed XML and the directory each give one line.
     EXPECT_EQ(log.countContaining("SDK file"), 3u);
-    for (const auto& line : log.lines())
+    for (const auto& line : log.lines()) {
         EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_EQ(line.category, "sdk-registry");
+    }
+}
+
+TEST_F(LinuxExtensionSdkRegistryTest, LogsNothingForAMissingFileOrDirectory)
+{
+    test::LogCapture log;
+    LinuxExtensionSdkRegistry registry(dir_.string());
+    EXPECT_FALSE(registry.lookUp("com.example.never"));
+
+    write("com.example.removed.vlist", "<dict/>");
+    erase("com.example.removed.vlist");
+    EXPECT_FALSE(registry.lookUp("com.example.removed"));
+
+    // A platform without any SDK may lack the whole directory.
+    LinuxExtensionSdkRegistry absent((dir_ / "absent").string());
+    EXPECT_FALSE(absent.lookUp("com.example.point"));
+
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LinuxExtensionSdkRegistryTest, ReportsABrokenFileOnEachLookUpUntilItIsRemovedOrReplaced)
+{
+    test::LogCapture log;
+    LinuxExtensionSdkRegistry registry(dir_.string());
+    write("com.example.point.vlist", "<dict><key>unclosed</key>");
+    for (std::size_t lookUps = 1; lookUps <= 2; ++lookUps) {
+        EXPECT_FALSE(registry.lookUp("com.example.point"));
+        EXPECT_EQ(log.countContaining("SDK file"), lookUps);
+    }
+
+    // Once removed, the file is missing and no longer unusable, so no line is added.
+    erase("com.example.point.vlist");
+    EXPECT_FALSE(registry.lookUp("com.example.point"));
+    EXPECT_EQ(log.countContaining("SDK file"), 2u);
+
+    write("com.example.point.vlist", "<dict><key>Repaired</key><true/></dict>");
+    const std::optional<Value> sdk = registry.lookUp("com.example.point");
+    ASSERT_TRUE(sdk);
+    EXPECT_EQ((*sdk)["Repaired"], Value(true));
 }
 
 } // namespace
